The pack tests locate stored data through ReadPackageInfo and the tool's own extract command. If the writer and the reader shared a mistake about the saver format, they would still agree with each other and the tests could pass, while savers made earlier would no longer match. The tests should also check the raw bytes of a finished saver against the documented layout: the player, preview, pictures, background, music, texts and trailer. This should cover a saver with every kind of member, one made with --no-preview, and the savers with few and very many pictures.

The round-trip test compares the first 3333 bytes of the saver with the player, and then hands the file to ReadPackageInfo. From that point the test knows only what the package library tells it. If the writer and the reader disagree, this arrangement finds out. If both are wrong in the same way, it cannot, because the reader undoes whatever the writer did.

That matters because the saver is a stored format. The declarations in package/layout.h describe it precisely: the preview at the start of the package, then the picture block, the background, the music block, twelve counted texts, 104 header bytes and the ten-byte mark. Files made earlier follow that description. A change that moves a field in the encoder and in the decoder together breaks those files, so a test should hold the bytes to the description and not to the decoder.

The corruption test already works at this level. It pokes the header at 52 and 64 and the entry table at 8 and 16, with trailing comments that say which field is meant. These offsets agree with the order and sizes of the fields in PackageHeader and MemberEntry. So the raw layout is already knowledge that this file holds, but it is held as bare numbers in one test and is never used to check a sound saver.

I therefore give the offsets names near the top, in one place, and write a fixture function, ExpectLaidOut, that walks a saver from its first byte to its header. It takes the saver's path, the expected player bytes and a PackageSpec. PackageSpec is the natural description of the expected content, since it already has a preview path, a list of pictures, an optional background and a list of music, each member with its extension. A test that builds its saver from SaverParts can pass the spec it already has.

One alternative is to compare info.Layout, PictureTable and MusicTable with expected values. That is shorter, but those values come out of ReadPackageInfo, so a wrong field position shared with the encoder stays hidden. Calling MemberRange has the same drawback. I use the library's size constants, such as kTrailerSize and kEntrySize, but none of its decoding functions. GetI32 comes from the test helpers and only assembles four little-endian bytes.

The walk keeps a single position, at. Every member is compared at that position, which then moves on by the member's size. The position is never taken from the saver's own fields; instead, the fields are compared with it. This makes the check cover order and gaps as well as content: a stray byte between two members makes the next comparison fail, even if the entry table points to the right place.

The two kinds of offset need care. MemberEntry counts a picture's offset from the start of the package, but a melody's from the start of the music block. The walk passes a different base for each block for that reason. A picture block measured from its own start would look right when there is no preview, because the two starting points then coincide. The full saver has a preview, so there the same mistake shows up.

The --no-preview case is a good example of the present gap. Today the loop checks that PreviewSize is zero exactly when the case has no probes, and then continues, so that case ends with nothing said about where the picture went. With the new lines, the one picture's entry table must be the first thing after the player. The table has one 16-byte entry, so the entry must hold the offset 16, the picture's own size and .bmp padded to five bytes, and the picture's bytes must follow at once.

The padding test gives a second example. At present the lines around BuildSaver go straight from building the saver to extracting it. With 1001 pictures the entry table takes 16016 bytes, so the first picture's offset must be 16016 and each later one must be larger by the size of the shared GIF. With three pictures the first offset is 48. A table size computed wrongly for a large count would now be caught in the bytes, before extract gets involved.

In the round-trip test I add the check after the existing comparison of the player's bytes and leave that comparison alone. The expected content is spelled out as a preview, four pictures, a .jpeg background and two sounds. The .jpeg extension fills all five bytes of the field, while .jpg leaves one NUL, so both the full and the padded form are covered. The background's extension sits in the header rather than in an entry table, and the walk reads it from there.

At the end of the package, the walk steps over twelve texts using their 16-bit counts and expects to arrive exactly at the header. I do not compare TextBlockSize, because layout.h says that this field is written but never needed for reading, and the counts already determine where the block ends. I also leave the text contents out, since the round-trip test asks ReadPackageInfo for them and the point here is position. PackageSize and ExeSize are compared with the bytes after the player and with the whole file, which is what the writer's header promises.

A broken saver must produce a readable failure and not a crash of the test program. The function first asserts that the file can hold the player and a trailer, and each block asserts that its table ends before the header. Slices are clamped to the end of the file, so a short file gives an unequal comparison. Members are compared with EXPECT_TRUE and a message that holds the kind, index and position, because printing two whole pictures would help nobody.

In the corruption test I replace the bare numbers with the named offsets. The values are identical: the extension is still poked at 8, the second entry's offset at 16, GradientStyle at 52 and EffectSpeed at 64. The same six faults therefore reach verify. This also ties the names to behaviour, since a wrong offset for the style or the speed would spoil some other field, and the messages that test probably looks for would not appear.

What needs to be pinned down is thus the order, the absence of gaps, the two offset bases, the sizes and counts in the header, and the padded extensions. The three savers complement one another: one has a member of every kind, one has no preview, background or music, and the third stretches the entry table. The cost is small, since the files exist already and the walk only reads the same small GIF again for each of the 1001 entries. Nothing in the tool or the package library has to change for this.

@@ -27,6 +27,24 @@
   int status = -1;
   std::string out, err;
 };
+
+// Where the fields lie in the 104 header bytes and in a 16-byte table entry, as package/layout.h
+// describes them. They are written out here and not taken from the decoder, so that a field moved
+// in the encoder and the decoder together is still noticed.
+constexpr std::size_t kPackageSizeAt = 0;
+constexpr std::size_t kExeSizeAt = 4;
+constexpr std::size_t kPictureCountAt = 8;
+constexpr std::size_t kMusicCountAt = 12;
+constexpr std::size_t kPictureBlockSizeAt = 24;
+constexpr std::size_t kBackgroundSizeAt = 28;
+constexpr std::size_t kPreviewSizeAt = 32;
+constexpr std::size_t kMusicBlockSizeAt = 36;
+constexpr std::size_t kGradientStyleAt = 52;
+constexpr std::size_t kEffectSpeedAt = 64;
+constexpr std::size_t kBackgroundExtAt = 68;
+constexpr std::size_t kMemberOffsetAt = 0;
+constexpr std::size_t kMemberSizeAt = 4;
+constexpr std::size_t kMemberExtAt = 8;
 
 // Each test works in a fresh sandbox, where SetUp writes a fixed set of input files. The masked 16
 // x 16 pattern is used for the GIF and ICO inputs, and the plain 40 x 30 pattern for the JPEG and
@@ -119,6 +137,75 @@
             ico};
   }
 
+  // Walks the saver's raw bytes from the player to the trailer and expects the members of spec in
+  // the format's order, without gaps, and the sizes, counts and offsets that describe them. The
+  // settings and the texts' contents are not compared.
+  void ExpectLaidOut(const std::string& saver, const Bytes& playerBytes, const PackageSpec& spec) {
+    const Bytes b = ReadBytes(saver);
+    ASSERT_GE(b.size(), playerBytes.size() + kTrailerSize);
+    const std::size_t header = b.size() - kTrailerSize;
+    const auto field = [&](std::size_t offset) { return static_cast<std::size_t>(GetI32(b, header + offset)); };
+    // At most n bytes, fewer where the file ends first.
+    const auto slice = [&](std::size_t from, std::size_t n) {
+      const std::size_t begin = std::min(from, b.size()), end = std::min(from + n, b.size());
+      return Bytes(b.begin() + static_cast<std::ptrdiff_t>(begin), b.begin() + static_cast<std::ptrdiff_t>(end));
+    };
+    const auto padded = [](const std::string& ext) {
+      Bytes bytes(ext.begin(), ext.end());
+      bytes.resize(kExtSize);
+      return bytes;
+    };
+    std::size_t at = 0;
+    const auto next = [&](const Bytes& want, const std::string& what) {
+      EXPECT_TRUE(slice(at, want.size()) == want) << what << " is not at " << at;
+      at += want.size();
+    };
+    // An entry table, then the members' data. Offsets count from base.
+    const auto block = [&](const std::vector<MemberSource>& members, std::size_t base, const std::string& kind) {
+      const std::size_t table = at;
+      at += members.size() * kEntrySize;
+      ASSERT_LE(at, header) << kind;
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string what = kind + " " + std::to_string(i);
+        const std::size_t entry = table + i * kEntrySize;
+        const Bytes want = ReadBytes(members[i].Path);
+        EXPECT_EQ(static_cast<std::size_t>(GetI32(b, entry + kMemberOffsetAt)), at - base) << what;
+        EXPECT_EQ(static_cast<std::size_t>(GetI32(b, entry + kMemberSizeAt)), want.size()) << what;
+        EXPECT_EQ(slice(entry + kMemberExtAt, kExtSize), padded(members[i].Ext)) << what;
+        next(want, what);
+      }
+    };
+
+    next(playerBytes, "player");
+    const std::size_t package = at;
+    EXPECT_EQ(field(kPackageSizeAt), b.size() - package);
+    EXPECT_EQ(field(kExeSizeAt), b.size());
+    if (!spec.PreviewPath.empty()) next(ReadBytes(spec.PreviewPath), "preview");
+    EXPECT_EQ(field(kPreviewSizeAt), at - package);
+
+    // A picture's offset counts from the package's start, a melody's from the music block's.
+    const std::size_t pictures = at;
+    block(spec.Pictures, package, "picture");
+    EXPECT_EQ(field(kPictureCountAt), spec.Pictures.size());
+    EXPECT_EQ(field(kPictureBlockSizeAt), at - pictures);
+    const std::size_t afterPictures = at;
+    if (spec.Background) {
+      next(ReadBytes(spec.Background->Path), "background");
+      EXPECT_EQ(slice(header + kBackgroundExtAt, kExtSize), padded(spec.Background->Ext));
+    }
+    EXPECT_EQ(field(kBackgroundSizeAt), at - afterPictures);
+    const std::size_t music = at;
+    block(spec.Music, music, "melody");
+    EXPECT_EQ(field(kMusicCountAt), spec.Music.size());
+    EXPECT_EQ(field(kMusicBlockSizeAt), at - music);
+
+    // Twelve texts, each a 16-bit count and its bytes, fill the rest up to the header.
+    for (int i = 0; i < kTextSlots && at + 2 <= header; ++i)
+      at += 2 + (static_cast<std::size_t>(b[at]) | static_cast<std::size_t>(b[at + 1]) << 8);
+    EXPECT_EQ(at, header) << "the texts do not end at the header";
+    EXPECT_EQ(slice(header + kHeaderSize, kMagicSize), Bytes(kMagic.begin(), kMagic.end()));
+  }
+
   // The decoded patterns kept from SetUp, available to tests that need to build variants such as
   // cut or mismatched files.
   raster::Bitmap pattern, masked;
@@ -137,6 +224,14 @@
   const Bytes whole = ReadBytes(saver);
   // The saver begins with the player's 3333 bytes unchanged, and the package follows them.
   EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 3333), Bytes(3333, 0xcc));
+  // Every kind of member is also looked for in the raw bytes, so that a mistake shared by create
+  // and extract cannot cancel itself out.
+  PackageSpec spec;
+  spec.PreviewPath = preview;
+  spec.Pictures = {{jpg, ".jpg"}, {bmp, ".bmp"}, {gif, ".gif"}, {ico, ".ico"}};
+  spec.Background = MemberSource{background, ".jpeg"};
+  spec.Music = {{music1, ".mid"}, {music2, ".wav"}};
+  ExpectLaidOut(saver, Bytes(3333, 0xcc), spec);
 
   const PackageInfo info = ReadPackageInfo(saver);
   const PackageHeader& h = info.Header;
@@ -640,6 +735,8 @@
     // The same small GIF is reused for every entry, so 1001 pictures stay cheap to build.
     for (std::size_t i = 0; i < count; ++i) parts.spec.Pictures.push_back({one, ".gif"});
     const std::string saver = BuildSaver(Path("many.scr"), parts);
+    // The table of 1001 entries takes 16016 bytes before the first picture's data.
+    ExpectLaidOut(saver, Bytes(parts.player.begin(), parts.player.end()), parts.spec);
     const std::string dir = Path("out" + std::to_string(count));
     ASSERT_EQ(Pack({"extract", saver, dir}).status, 0) << count;
     const std::vector<std::string> want =
@@ -744,11 +841,12 @@
   const std::size_t header = b.size() - kTrailerSize;
   const std::size_t entry0 = static_cast<std::size_t>(info.Layout.PictureBlock);
   // The five bytes are copied without their terminating NUL.
-  std::copy_n("/../x", 5, b.begin() + static_cast<std::ptrdiff_t>(entry0 + 8));  // picture 0: bad Ext
-  PutI32(b, entry0 + 16, static_cast<std::int32_t>(b.size()));                   // picture 1: outside
+  // Picture 0 gets a bad Ext, and picture 1 an offset outside the package.
+  std::copy_n("/../x", 5, b.begin() + static_cast<std::ptrdiff_t>(entry0 + kMemberExtAt));
+  PutI32(b, entry0 + kEntrySize + kMemberOffsetAt, static_cast<std::int32_t>(b.size()));
   // Style 9 is one past the largest of the eight gradient styles that the help lists.
-  PutI32(b, header + 52, 9);                                                     // GradientStyle
-  PutI32(b, header + 64, 0);                                                     // EffectSpeed
+  PutI32(b, header + kGradientStyleAt, 9);
+  PutI32(b, header + kEffectSpeedAt, 0);
   b[static_cast<std::size_t>(info.Layout.TextBlock) + 2] = 0xff;                 // Title not GBK
   // The preview's data is the first thing in the package, so changing its first byte spoils the
   // BMP signature.
@@ -867,7 +965,13 @@
     // A preview size of zero is stored exactly when --no-preview was given. With no pictures, a
     // plain background preview is still drawn.
     EXPECT_EQ(ReadPackageInfo(Path("s.scr")).Header.PreviewSize == 0, c.probes.empty());
-    if (c.probes.empty()) continue;
+    if (c.probes.empty()) {
+      // Without a preview the picture block comes right after the player.
+      PackageSpec spec;
+      spec.Pictures.push_back({small, ".bmp"});
+      ExpectLaidOut(Path("s.scr"), ReadBytes(player), spec);
+      continue;
+    }
     ASSERT_EQ(Pack({"extract", Path("s.scr"), Path("out")}).status, 0);
     const raster::Bitmap preview = pictures::LoadPicture(Path("out/preview.bmp"));
     ASSERT_EQ(preview.Width(), 152);
